Ogg data can chain several logical bitstreams, and each may have its own channel count and sample rate. Today a stream takes its format from a single bitstream. PCM from a later one that differs goes into the device buffer unconverted, so it plays at the wrong speed or with its channels scrambled.

A chained stream should play at its proper speed and channel layout throughout, in the first bitstream's format, including when it loops. If any bitstream in the chain has a format the device cannot play, the data should be refused when opened. Data with a single bitstream must decode exactly as before.

`OpenDecoder` asks vorbisfile for one `vorbis_info`, checks its channels and rate, and hands these two values to the caller. `STREAM_Play` builds the buffer's `Format` from them, and that format is then used for everything the stream plays. `DecodeSome` calls `ov_read` straight into the destination and adds up the bytes it gets. It passes `&section`, which vorbisfile sets to the number of the logical bitstream the samples came from, but it never looks at the value.

That is correct for an Ogg file with one logical bitstream. The format also allows chaining, where complete bitstreams follow one another and each has its own headers. I will call these links, as vorbisfile does. `ov_read` moves from one link to the next without any error, and from then on it returns samples in the new link's channel count and rate. The cause of the problem is therefore that the bytes are treated as if they all had one layout.

Consider a stereo 44100 Hz link followed by one second of mono at 22050 Hz. The second link decodes to 22050 samples, which is 44100 bytes. In a stereo buffer those bytes make 11025 frames, with neighbouring mono samples split between left and right, and they play in a quarter of a second. In the opposite case, a stereo link in a mono buffer at the same rate plays left and right samples one after the other at half speed. The comment in `OpenDecoder` says that unsupported formats are refused rather than misread, yet later links are misread.

I considered changing the device buffer when the link changes. The buffer is created with one format, and the link change can fall anywhere inside a half, so samples in both formats would have to share the buffer for a while. The `SetFormat` call in the device interface is for the primary buffer only. Refusing every chain whose links differ would be simple, but it would throw away data that can be played perfectly well. Converting each differing link to the first link's format keeps one buffer and affects only the decoding step.

The conversion needs somewhere to keep decoded samples. If `ov_read` kept writing into the destination, I would learn the link only after the samples were there, and converting to a higher rate needs more room than the samples occupy. There is also a subtler failure: a mono destination with two bytes left cannot take one stereo frame, so `ov_read` would return nothing useful and the loop would see the end of the data. I therefore decode into a block of 16384 bytes that belongs to the stream, and take output frames from it.

The block has to live in `OggStream` rather than on the stack of `DecodeSome`, because a region may fill up while the block still holds frames. The next call must use those first. The same holds for resampling: when the rate goes up, several output frames can still be due after the last input frame of a block has been loaded. So `DecodeSome` always asks the converter for frames first, and calls `ov_read` only when the converter yields none. If it read first whenever the block was empty, those due frames would disappear at the end of a link.

For the rate I use linear interpolation with an integer `phase`, measured in units of one input frame divided by the output rate. An output frame lies between `previous` and `current`, and `phase` equal to the output rate means exactly `current`. Starting a link with twice the output rate makes the converter load one frame and emit it unchanged. Integer arithmetic avoids drift over a long link. The product of a sample difference and `phase` can exceed 32 bits, so it is computed as `int64_t`. Linear interpolation does not filter before lowering the rate, so some aliasing is possible there; I accept that to keep the converter small.

With mono samples 0, 100 and 200 at 22050 Hz going into a 44100 Hz stereo buffer, the present code writes 0 and 100 as one stereo frame and puts 200 into the next. The new code writes five frames whose left and right values are both 0, 50, 100, 150 and 200. The one-second link from before becomes 44099 frames, or 176396 bytes, which is just short of a second because interpolation stops at the last real sample. Mono samples are doubled for stereo output, and stereo is averaged for mono output, so a frame of 1000 and 3000 becomes 2000.

When a link has the output's channels and rate, the frames are copied byte for byte. This covers any file with one link, since its only link sets the output format. It costs one extra `memcpy` per block and no arithmetic. The limit of 63 skipped holes per call and the end on the 64th stay as they are, because the counter still belongs to one call of `DecodeSome`. A destination remainder smaller than one frame is still left unwritten, so the caller sees a short count there as it does now.

Looping needs one more step. After `ov_pcm_seek` goes back to sample 0, the next block comes from the first link, while the converter may still describe the last one. `RestartLinks` drops what is left of the block and forgets the link number, so the first link is entered afresh. In the usual case the block is already empty at that point, but a remainder smaller than one frame can leave frames in it, and these must not be played after the seek.

`OpenDecoder` now checks every link through `ov_streams` and `ov_info`, with the same channel and rate limits as before. If one fails, the decoder is closed and the data is refused, so `STREAM_Play` logs the entry as malformed and returns 0. This is a visible difference for a chain with, say, a six-channel second link, which opens today and then plays as noise. Stopping at such a link would be the alternative, but refusing matches what already happens to a first link like that. It also means that the converter never meets more than two channels.

Because the output format now belongs to the stream, `OpenDecoder` takes the `OggStream` and no longer needs the two output pointers. `STREAM_Play` and `STREAM_DecodeForTests` read the channels and rate from the stream instead. The signatures of both stay the same. `STREAM_DecodeForTests` still reports one channel count and one rate, and they now describe all of the PCM it returns. The music player only calls `STREAM_` functions with ids, so it should need no change.

Samples are loaded and stored as two explicit little-endian bytes. `ov_read` is asked for little-endian output and the device buffer expects it, so this agrees with both ends whatever the byte order of the host is. It also avoids assuming that the locked pointer is aligned for 16-bit access. Each stream grows by a little over 16 KB, which is small next to its 655360-byte device buffer.

A test can join two encoded files with different serial numbers and decode the result through `STREAM_DecodeForTests`. It should pin down the byte count of a mono 22050 Hz link after a stereo 44100 Hz one, the equality of left and right in that part, and the unchanged bytes of the first link. A looping decode past the end should start again with the first link's samples. A chain with an unplayable second link should return -1 and leave `STREAM_OpenDecodersForTests` at 0. A region boundary inside a converted link needs a playing stream on the manual device, since `STREAM_DecodeForTests` fills a single region.

@@ -19,6 +19,8 @@
 
 constexpr int kNameSize = 40;
 constexpr uint32_t kEndMargin = 15000;   // bytes before the end at which a stream counts as ended
+constexpr int kSampleBytes = 2;          // decoded samples are 16-bit
+constexpr int kBlockBytes = 16384;       // decoded PCM held on its way to the device buffer
 
 struct OggEntry {
     char name[kNameSize];
@@ -33,6 +35,25 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+struct LinkFormat {
+    int channels, rate;
+};
+
+// Ogg data can chain several links (logical bitstreams), each with its own channels and rate,
+// while a device buffer keeps one format. The first link sets that format, and the PCM of a link
+// that differs is converted to it.
+struct LinkConverter {
+    LinkFormat out;                      // the first link's, and the device buffer's
+    LinkFormat in;                       // of the link the block came from
+    int section;                         // that link's number; -1 before the first block
+    uint8_t block[kBlockBytes];          // decoded PCM in the format of its link
+    int blockFrames, blockNext;          // frames in the block, and the first one not used yet
+    // The next output frame lies phase / out.rate of the way from previous to current; a phase
+    // above out.rate asks for another input frame first.
+    int phase;
+    int previous[2], current[2];         // input frames, already in the output's channels
 };
 
 // One playing stream: a looping buffer of two halves refilled one half at a time. nextHalf,
@@ -44,6 +65,7 @@
     int kind;
     OggVorbis_File decoder;
     MemorySource source;
+    LinkConverter links;
     Buffer* buffer;                      // null = free slot
     int nextHalf;
     uint32_t endPosition;                // 0 unknown; else the offset after the last byte + 1
@@ -108,43 +130,139 @@
     --g_openDecoders;
 }
 
-bool OpenDecoder(OggVorbis_File* vf, MemorySource* src, const uint8_t* data, int size,
-                 int* channels, int* rate)
-{
-    src->data = data;
-    src->size = (size_t)(size > 0 ? size : 0);
-    src->position = 0;
+// Empties the block and forgets the link: for a decoder that stands at its first sample.
+void RestartLinks(LinkConverter& c)
+{
+    c.section = -1;
+    c.blockFrames = 0;
+    c.blockNext = 0;
+    c.phase = 2 * c.out.rate;
+}
+
+bool PlayableLink(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->channels <= 2 &&
+           info->rate >= (long)FREQUENCY_MIN && info->rate <= (long)FREQUENCY_MAX;
+}
+
+// Opens the data and takes the first link's format as the stream's output format.
+bool OpenDecoder(OggStream& s, const uint8_t* data, int size)
+{
+    OggVorbis_File* vf = &s.decoder;
+    s.source.data = data;
+    s.source.size = (size_t)(size > 0 ? size : 0);
+    s.source.position = 0;
     if (!data || size <= 0) return false;
-    if (ov_open_callbacks(src, vf, nullptr, 0, kCallbacks) != 0) return false;   // cleared by vorbisfile
+    if (ov_open_callbacks(&s.source, vf, nullptr, 0, kCallbacks) != 0) return false;   // cleared by vorbisfile
     // Counted only after vorbisfile accepted the data, so each success is matched by one
     // CloseDecoder.
     ++g_openDecoders;
-    vorbis_info* info = ov_info(vf, -1);
-    // The device plays mono and stereo; anything else is refused rather than misread.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < (long)FREQUENCY_MIN ||
-        info->rate > (long)FREQUENCY_MAX) {
-        CloseDecoder(vf);
-        return false;
-    }
-    *channels = info->channels;
-    *rate = (int)info->rate;
+    // The device plays mono and stereo; data with any other link is refused rather than misread.
+    int count = (int)ov_streams(vf);
+    for (int i = 0; i < count; i++) {
+        if (!PlayableLink(ov_info(vf, i))) {
+            CloseDecoder(vf);
+            return false;
+        }
+    }
+    const vorbis_info* first = ov_info(vf, 0);
+    s.links.out.channels = first->channels;
+    s.links.out.rate = (int)first->rate;
+    RestartLinks(s.links);
     return true;
 }
 
-// Decodes into dest until bytes are written or the data ends. → bytes written.
-uint32_t DecodeSome(OggVorbis_File* vf, uint8_t* dest, uint32_t bytes)
-{
+// Samples are little-endian in the block and in the device buffer, whatever the host is.
+int LoadSample(const uint8_t* p)
+{
+    return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
+}
+
+void StoreSample(uint8_t* p, int value)
+{
+    p[0] = (uint8_t)(value & 0xff);
+    p[1] = (uint8_t)((value >> 8) & 0xff);
+}
+
+// Takes over the format of the link a new block came from (OpenDecoder accepted each of them).
+void EnterLink(LinkConverter& c, int section, const vorbis_info* info)
+{
+    if (section == c.section) return;
+    c.section = section;
+    c.in.channels = info->channels;
+    c.in.rate = (int)info->rate;
+    // One frame is loaded and phase is then out.rate: the link's first frame comes out unchanged.
+    c.phase = 2 * c.out.rate;
+}
+
+// Makes the block's next frame the current one: mono is doubled for stereo, stereo averaged for
+// mono.
+void LoadFrame(LinkConverter& c)
+{
+    const uint8_t* p = c.block + c.blockNext * c.in.channels * kSampleBytes;
+    int left = LoadSample(p);
+    int right = c.in.channels == 2 ? LoadSample(p + kSampleBytes) : left;
+    if (c.out.channels == 1) left = (left + right) / 2;
+    c.previous[0] = c.current[0];
+    c.previous[1] = c.current[1];
+    c.current[0] = left;
+    c.current[1] = right;
+    c.blockNext++;
+}
+
+// Writes up to room output frames from the block. → frames written; 0 when it has no more to give.
+int TakeFrames(LinkConverter& c, uint8_t* dest, int room)
+{
+    if (c.in.channels == c.out.channels && c.in.rate == c.out.rate) {
+        int frameBytes = c.out.channels * kSampleBytes;
+        int left = c.blockFrames - c.blockNext;
+        int n = left < room ? left : room;
+        std::memcpy(dest, c.block + c.blockNext * frameBytes, (size_t)(n * frameBytes));
+        c.blockNext += n;
+        return n;
+    }
+    int written = 0;
+    while (written < room) {
+        while (c.phase > c.out.rate) {
+            if (c.blockNext == c.blockFrames) return written;
+            LoadFrame(c);
+            c.phase -= c.out.rate;
+        }
+        // Linear interpolation. Example: 22050 Hz samples 0, 100 give 0, 50, 100 at 44100 Hz.
+        for (int ch = 0; ch < c.out.channels; ch++) {
+            int64_t change = (int64_t)(c.current[ch] - c.previous[ch]) * c.phase / c.out.rate;
+            StoreSample(dest, c.previous[ch] + (int)change);
+            dest += kSampleBytes;
+        }
+        c.phase += c.in.rate;
+        written++;
+    }
+    return written;
+}
+
+// Writes PCM in the output format to dest until no whole frame fits or the data ends. → bytes
+// written.
+uint32_t DecodeSome(OggStream& s, uint8_t* dest, uint32_t bytes)
+{
+    LinkConverter& c = s.links;
+    const uint32_t frameBytes = (uint32_t)(c.out.channels * kSampleBytes);
     uint32_t got = 0;
     int holes = 0;
-    while (got < bytes) {
+    while (bytes - got >= frameBytes) {
+        // Frames still due from the last block go first, also those an earlier call left there.
+        uint32_t taken = (uint32_t)TakeFrames(c, dest + got, (int)((bytes - got) / frameBytes));
+        got += taken * frameBytes;
+        if (taken > 0) continue;
         int section = 0;
         // Asks for little-endian, 16-bit, signed samples, matching the 16-bit buffer format
         // STREAM_Play creates.
-        long n = ov_read(vf, (char*)dest + got, (int)(bytes - got), 0, 2, 1, &section);
+        long n = ov_read(&s.decoder, (char*)c.block, kBlockBytes, 0, 2, 1, &section);
         // Up to 63 holes are skipped in one call; the 64th ends decoding as damage would.
         if (n == OV_HOLE && ++holes < 64) continue;   // a gap in the data: go on after it
         if (n <= 0) break;                            // the end, or damage: treat as the end
-        got += (uint32_t)n;
+        EnterLink(c, section, ov_info(&s.decoder, section));
+        c.blockFrames = (int)n / (c.in.channels * kSampleBytes);
+        c.blockNext = 0;
     }
     return got;
 }
@@ -153,7 +271,7 @@
 // silence. Records the end the first time. → true when the data ran out in this fill.
 bool FillRegion(OggStream& s, uint8_t* dest, uint32_t bytes, uint32_t regionOffset, int half)
 {
-    uint32_t got = DecodeSome(&s.decoder, dest, bytes);
+    uint32_t got = DecodeSome(s, dest, bytes);
     bool ranOut = false;
     while (got < bytes) {
         ranOut = true;
@@ -167,7 +285,8 @@
         // A looping stream seeks back to the first sample and goes on filling; otherwise the rest
         // becomes silence.
         if (!s.loop || ov_pcm_seek(&s.decoder, 0) != 0) break;
-        uint32_t more = DecodeSome(&s.decoder, dest + got, bytes - got);
+        RestartLinks(s.links);
+        uint32_t more = DecodeSome(s, dest + got, bytes - got);
         if (more == 0) break;   // nothing decodes from the start either: no endless loop
         got += more;
     }
@@ -337,12 +456,11 @@
     // The slot is zeroed first, so the name copied below stays terminated and the end starts
     // unknown.
     s = OggStream{};
-    int channels = 0, rate = 0;
-    if (!OpenDecoder(&s.decoder, &s.source, entry->data, entry->size, &channels, &rate)) {
+    if (!OpenDecoder(s, entry->data, entry->size)) {
         LOG_Write("%s is malformed", entry->name);
         return 0;
     }
-    Format format = SND_PcmFormat(channels, rate, 16);
+    Format format = SND_PcmFormat(s.links.out.channels, s.links.out.rate, 16);
     BufferDesc desc;
     desc.flags = CAPS_CTRLVOLUME;
     desc.bytes = STREAM_BufferBytes;
@@ -493,8 +611,7 @@
     // non-looping decode that reached it, otherwise all bytes asked for, and -1 when refused.
     // Example: asking for 8000 bytes of data that decodes to 3000 returns 3000.
     OggStream s{};
-    int ch = 0, r = 0;
-    if (!OpenDecoder(&s.decoder, &s.source, data, size, &ch, &r)) return -1;
+    if (!OpenDecoder(s, data, size)) return -1;
     s.loop = loop;
     uint32_t n = bytes > 0 ? (uint32_t)bytes : 0;
     uint32_t got = n;
@@ -503,8 +620,8 @@
         if (!loop && s.endPosition) got = s.endPosition - 1;
     }
     CloseDecoder(&s.decoder);
-    if (channels) *channels = ch;
-    if (rate) *rate = r;
+    if (channels) *channels = s.links.out.channels;
+    if (rate) *rate = s.links.out.rate;
     return (int)got;
 }
 
